The ReglagesPlan tests only read back what the program has just written, or check that spoiled data is refused. If a stored name changed in both the writer and the reader, existing settings and project files would lose their plane and the tests would still pass.

We want hand-typed settings and JSON under today's names to read as the exact plane they describe. The refusal case called "corners on a line" really puts two corners on one spot. Please name it properly, and cover three distinct corners on a line, a corner inside the triangle of the others, a missing width or height, and, in settings, a zero width.

The header comment states what these tests promise: a round trip through settings keys, a round trip through a JSON object, and a default result when the stored data gives no valid plane. All three matter, but together they leave a hole. None of them says that data already on a user's disk, under the names used today, still reads as a plane.

A round trip cannot say it, because the writer and the reader agree with each other by construction. Suppose both sides stopped using "Hauteur" and used some other word. The value would still come back equal, and a settings file saved the day before would silently lose its plane. The same holds for "largeur" or "hauteur" in a project file.

The refusal rows do not close the hole either, since they expect an inactive flag and an invalid plane. With the same renaming, the reader finds no height in any of these texts, refuses each of them, and every row passes for the wrong reason. A table of refusals needs one accepted text next to it, as close to the refused ones as possible.

So I want a positive control for each form. For settings, it is a file with the flag true, the corners (100, 100), (300, 100), (300, 250) and (100, 250), a width of 2 and a height of 1.5. The result is compared with a ReglagesPlan built directly through `definit` from the same numbers. After the renaming above, the reader would give a default value here, which is not equal to the expected one, and the test fails as it should.

The comparison can be exact. `ReglagesPlan::operator==` compares the flag and the plane, and the plane compares its corners and size exactly. The integers, 2 and 1.5 all have exact double representations, so parsing them from text introduces no rounding. I therefore need no tolerance, and I prefer `==` to a bare `valide()`, which would accept a plane whose X and Y were swapped or whose sides were exchanged.

Looking at the refusal rows, I also find one whose name misleads. "corners on a line" adds `PlanCoin4Y=100` to a shared text that ends with `PlanCoin4X=100`. The fourth corner is then (100, 100), which is precisely the first corner. That is two corners on one spot, not three separate corners in a line, so a reader of the table believes a case is covered when it is not.

The data of that row is still worth keeping, so I keep it under the name "two corners on one spot". Next to it I put a real alignment, with the fourth corner at (200, 100), halfway between (100, 100) and (300, 100). `PlanPerspective.h` says that a corner nearer than `kEcartCoinsMin` to the line through two others is on that line, and `Homographie` has no map for three aligned points, so the refusal is well founded.

The shared text cannot express that new row as it stands, because it fixes the fourth X at 100. With that X, the only Y that aligns the corner with two others is 100, which is the coincidence again. This is why I move both coordinates of the fourth corner out of the common part, and let each row supply the whole corner and the size. A helper, `iniPlan`, then serves the accepted file and the refused ones.

With a free fourth corner, one more shape becomes easy to write: a corner at (250, 150). The diagonal from (100, 100) to (300, 250) passes at y = 212.5 when x = 250, so this point is well inside the triangle of the other three. No three corners are aligned and no two are close, yet the quadrilateral is not convex, and `ordonneCoins` is documented to give nothing for it. `definit` very probably relies on that function, since it accepts the corners in any order.

The size deserves the same care. The present row leaves out the width and the height together, so a reader that checked only one of them would pass. I keep that row and add one with the width alone and one with the height alone. A width of zero goes in too: the number parses perfectly well, but it collapses the rectangle onto a line, so no plane can come out of it.

On the JSON side, the accepted object is typed as text rather than built with `QJsonObject::insert`, because the text is what a project file holds. It uses the shape documented in `ReglagesPlan.h`: "actif", "coins" as four pairs, "largeur" and "hauteur". For refusals, I remove "largeur" and then "hauteur" from an otherwise good object, starting afresh each time so that one missing name is the only cause.

I stay away from inputs whose outcome the declarations do not settle. A JSON corner with a single coordinate, or an array of five corners, may be refused or read leniently, and nothing documented decides between the two. A test that guessed would pin an accident, so the cases I add rest on the plane's documented rules or on a side that is absent.

Two tests now need to put a typed text on disk, so the file writing goes into `ecritFichier`, which returns false when the open, the write or the flush fails. Today the refusal test checks the open but ignores what `write` returns, and a file cut short there would look like a correct refusal. Wrapping the helper in `QVERIFY` makes that failure visible. The checks on `actif` and `valide()` that follow stay as they are.

`reglagesDroits` stops the run with `qFatal` if `definit` refuses its corners, because an invalid expected value would turn the two positive controls into nonsense. The numbers therefore appear once as the expected plane and once in each stored text. That repetition is deliberate: generating the texts from the expected value with the program's own writer would bring back the agreement between writer and reader that these tests are meant to escape.

@@ -2,8 +2,9 @@
  * Tests the saving of ReglagesPlan, a flag together with a PlanPerspective, in two forms: keys of
  * a settings section through ecritReglagesPlan and litReglagesPlan, and a JSON object through
  * planVersJson and planDepuisJson. Each round trip must give back a value equal under
- * ReglagesPlan's operator==. Stored data that gives no valid plane must read back as a default
- * plane and an inactive flag.
+ * ReglagesPlan's operator==. Data typed by hand under the stored names must read as the plane it
+ * describes, since files already saved rest on these names. Stored data that gives no valid plane
+ * must read back as a default plane and an inactive flag.
  */
 #include "ReglagesPlan.h"
 #include "SectionReglages.h"
@@ -37,6 +38,36 @@
     if (avecPlan)
         r.plan = planBiais();
     return r;
+}
+
+// An upright plane in use, with short numbers: the one that the data typed by hand describes.
+ReglagesPlan reglagesDroits()
+{
+    ReglagesPlan r;
+    r.actif = true;
+    const QString e =
+        r.plan.definit({QPointF(100, 100), QPointF(300, 100), QPointF(300, 250), QPointF(100, 250)}, 2, 1.5);
+    // An invalid expected value would make the comparisons meaningless.
+    if (!e.isEmpty())
+        qFatal("%s", qPrintable(e));
+    return r;
+}
+
+// A settings file typed by hand: the flag and the first three corners of reglagesDroits, then
+// the lines given for the fourth corner and for the size.
+QString iniPlan(const QString& coin4, const QString& taille)
+{
+    return QStringLiteral("[AVI]\nPlanActif=true\nPlanCoin1X=100\nPlanCoin1Y=100\nPlanCoin2X=300\nPlanCoin2Y=100\n"
+                          "PlanCoin3X=300\nPlanCoin3Y=250\n") +
+           coin4 + taille;
+}
+
+// False when the whole text could not be written.
+bool ecritFichier(const QString& chemin, const QString& texte)
+{
+    QFile fichier(chemin);
+    const QByteArray octets = texte.toUtf8();
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
 }
 
 } // namespace
@@ -82,6 +113,16 @@
         QCOMPARE(litReglagesPlan(s).plan.valide(), avecPlan);
     }
 
+    // The key names themselves: a round trip would not notice a name changed on both sides.
+    void reglagesAMain()
+    {
+        QTemporaryDir dir;
+        const QString f = dir.filePath(QStringLiteral("plan.ini"));
+        QVERIFY(ecritFichier(f, iniPlan(QStringLiteral("PlanCoin4X=100\nPlanCoin4Y=250\n"),
+                                        QStringLiteral("PlanLargeur=2\nPlanHauteur=1.5\n"))));
+        QVERIFY(litReglagesPlan(SectionReglages(f, QStringLiteral("AVI"))) == reglagesDroits());
+    }
+
     void json_data() { reglages_data(); }
     // Through the text of a project file and back.
     void json()
@@ -97,32 +138,39 @@
         QCOMPARE(planVersJson(r).contains(QStringLiteral("coins")), avecPlan);
     }
 
+    // The names and the shape of the object in a project file, typed by hand.
+    void jsonAMain()
+    {
+        const QByteArray texte = R"({"actif": true, "largeur": 2, "hauteur": 1.5,
+                                     "coins": [[100, 100], [300, 100], [300, 250], [100, 250]]})";
+        QVERIFY(planDepuisJson(QJsonDocument::fromJson(texte).object()) == reglagesDroits());
+    }
+
     // A stored plane that does not hold (edited by hand, cut short) gives no plane and the
     // two-point scale, whatever "Actif" says.
     void illisible_data()
     {
         QTest::addColumn<QString>("ini");
-        // Seven of the eight corner coordinates; each row adds the eighth, leaves it out or spoils
-        // it, with or without the sizes.
-        const QString coins = QStringLiteral("PlanCoin1X=100\nPlanCoin1Y=100\nPlanCoin2X=300\nPlanCoin2Y=100\n"
-                                             "PlanCoin3X=300\nPlanCoin3Y=250\nPlanCoin4X=100\n");
-        QTest::newRow("a corner missing") << QStringLiteral("[AVI]\nPlanActif=true\n") + coins +
-                                                 QStringLiteral("PlanLargeur=2\nPlanHauteur=1.5\n");
-        QTest::newRow("corners on a line") << QStringLiteral("[AVI]\nPlanActif=true\n") + coins +
-                                                  QStringLiteral("PlanCoin4Y=100\nPlanLargeur=2\nPlanHauteur=1.5\n");
-        QTest::newRow("no size") << QStringLiteral("[AVI]\nPlanActif=true\n") + coins + QStringLiteral("PlanCoin4Y=250\n");
-        QTest::newRow("a word for a number") << QStringLiteral("[AVI]\nPlanActif=true\n") + coins +
-                                                    QStringLiteral("PlanCoin4Y=abc\nPlanLargeur=2\nPlanHauteur=1.5\n");
+        // The good fourth corner and size, as in reglagesAMain; each row spoils one of the two.
+        const QString coin4 = QStringLiteral("PlanCoin4X=100\nPlanCoin4Y=250\n");
+        const QString taille = QStringLiteral("PlanLargeur=2\nPlanHauteur=1.5\n");
+        QTest::newRow("a corner missing") << iniPlan(QStringLiteral("PlanCoin4X=100\n"), taille);
+        QTest::newRow("two corners on one spot") << iniPlan(QStringLiteral("PlanCoin4X=100\nPlanCoin4Y=100\n"), taille);
+        QTest::newRow("three corners on a line") << iniPlan(QStringLiteral("PlanCoin4X=200\nPlanCoin4Y=100\n"), taille);
+        QTest::newRow("a corner inside the triangle of the others")
+            << iniPlan(QStringLiteral("PlanCoin4X=250\nPlanCoin4Y=150\n"), taille);
+        QTest::newRow("a word for a number") << iniPlan(QStringLiteral("PlanCoin4X=100\nPlanCoin4Y=abc\n"), taille);
+        QTest::newRow("no size") << iniPlan(coin4, QString());
+        QTest::newRow("no width") << iniPlan(coin4, QStringLiteral("PlanHauteur=1.5\n"));
+        QTest::newRow("no height") << iniPlan(coin4, QStringLiteral("PlanLargeur=2\n"));
+        QTest::newRow("a width of zero") << iniPlan(coin4, QStringLiteral("PlanLargeur=0\nPlanHauteur=1.5\n"));
     }
     void illisible()
     {
         QFETCH(QString, ini);
         QTemporaryDir dir;
         const QString f = dir.filePath(QStringLiteral("kinexo.INI"));
-        QFile fichier(f);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(ini.toUtf8());
-        fichier.close();
+        QVERIFY(ecritFichier(f, ini));
         // Every row sets PlanActif=true, and it must not survive an unusable plane.
         const ReglagesPlan r = litReglagesPlan(SectionReglages(f, QStringLiteral("AVI")));
         QVERIFY(!r.actif);
@@ -142,6 +190,12 @@
         // A height given as a JSON string is refused even though its text is a number.
         o.insert(QStringLiteral("hauteur"), QStringLiteral("0.9"));
         QVERIFY(planDepuisJson(o) == ReglagesPlan());
+        // Without one side of the rectangle there is no plane.
+        for (const QString& cle : {QStringLiteral("largeur"), QStringLiteral("hauteur")}) {
+            o = planVersJson(bon);
+            o.remove(cle);
+            QVERIFY(planDepuisJson(o) == ReglagesPlan());
+        }
         // An empty object reads as the default settings.
         QVERIFY(planDepuisJson(QJsonObject()) == ReglagesPlan());
     }
